The polynomial fit goes wrong when the source's x values lie far from zero compared with their spread, as day numbers or years do. The power sums lose the digits that tell the points apart, so the coefficients and the drawn curve can miss the data. A fit can also be reported as solved when the source has too few different x values for the degree.

Please make the fit and its curve accurate for such data, and treat too few different x values as a failure. Coefficients must still belong to powers of x, and x values whose powers overflow a double must still give no fit.

The solver builds the normal equations from raw powers of x. For degree n it needs the sums of x^k up to k = 2n, and it keeps them in a `TFloatList`, which stores doubles. When x is large and its spread is small, these sums are almost proportional to each other. What distinguishes one point from another then sits in their last digits, and the rounding to double removes exactly those digits.

A small case shows the size of the loss. Take five points at x = 45000 to 45004 with y = 4, 1, 0, 1, 4, which is (x - 45002)^2, and fit degree 2. Each x^4 is about 4.1e18, where neighbouring doubles are 512 apart, and S4 is about 2.05e19, where they are 4096 apart. In exact arithmetic, what remains of S4 after the two lower rows are eliminated is 14. The present lines therefore look for a 14 inside a number stored in steps of 4096, so the quadratic coefficient is decided by rounding rather than by the data.

The remedy is to solve in t = (x - Mid) / Scale, where Mid is the centre of the x range. For the same points Mid is 45002 and Scale is 4, so t runs through -0.5, -0.25, 0, 0.25 and 0.5. The sums become 5, 0, 0.625, 0 and 0.1328125, and what remains of S4 is 0.0546875. All of these are exact in binary. The solution in t is 16t^2, and at x = 45000 that gives 4, as it should.

I make Scale a power of two above half the range instead of using half the range itself. Dividing by a power of two only changes the exponent, so whole-number x values, common in practice, stay exact in t. Dividing by 5 for a range of 0 to 10 would introduce rounding into points such as x = 1 for no benefit, because t only has to stay within -1 to 1. `std::ilogb` gives the exponent directly.

Keeping the sums in long double without centring would be the smaller change, but it only moves the limit. Three more decimal digits help the example above and then run out at a higher degree or a larger offset, and on platforms where long double equals double they do not exist at all. Row exchange would not help either, because the digits are already lost before the elimination starts. I do move the sums to a plain long double array as well, since `b` already has that precision, and this makes the `GraphFloatLists.h` include unnecessary.

Centring inside the solver is not enough for the curve. The constructor evaluates the polynomial from `Coefficients`, which are doubles for powers of x. In the example these are 1, -90004 and 2025180004, so a sample of 4 comes from terms near 2e9 that cancel. With coefficients that are not whole numbers, each of those terms carries an error of its own, and the error grows quickly with the degree. The constructor therefore needs the fit in t, and it samples that form with Horner's scheme. That is why the solve moves into a file-local function that returns both forms, with `SolvePolynomialFit` as a thin entry point to it.

The public coefficients must still be those of x^i, so the t form has to be expanded. I do this with Horner's scheme applied to a whole polynomial: starting from the highest term, multiply by (x - Mid) / Scale and then add the next coefficient. The inner loop runs downwards in k so that `powers[k - 1]` still holds its old value when it is read. The expansion is done in long double and rounded to double only at the end, where the existing finiteness test still clears `c` and reports failure.

The second weakness is the detection of data that cannot determine the polynomial. Two points at x = 0.1 with degree 1 should be singular. S1 is 0.2, but S2 is twice the double nearest to 0.1 squared, so where long double is wider than double, S2 - S1^2 / S0 is about 1.7e-18 instead of 0. The check on the diagonal in the final loop does not help, because any non-zero pivot is scaled to 1. The elimination itself probably catches only an exact zero. Such a source is then reported as a successful fit whose slope is a quotient of rounding leftovers.

I would rather not choose a tolerance for the pivot, because a good value depends on the degree and the data. The condition can be stated exactly: degree n needs n + 1 different x values. Sorting the x values and dropping duplicates gives that count, and the first and last entries give the range at the same time. A value that is not finite has to be rejected before the sort, since NaN breaks the ordering. This changes the answer for sources that pass on rounding noise today, and that is intended. The existing test that expects failure for a series with one repeated x at degree 1 agrees with it.

Centring also removes a failure that I want to keep. With x near 1e200 and degree 2, x^4 is beyond a double and the present sums become infinite, which ends in no fit. In t the same data would solve, but a coefficient of x^2 near 1e-400 cannot be stored and would silently become 0. So I test the largest |x| to the power 2n explicitly and keep reporting failure there.

Degree 0 needs none of this. It keeps Mid = 0 and Scale = 1, so a constant fit to points that share one x still works, and an empty source still has S0 = 0. Powers of t come from a running product starting at 1, which makes t^0 equal to 1 at t = 0 without relying on `RealPower` for that case.

Tests should pin down the day-number example, both its coefficients and the sampled y at the ends and the middle. They should also cover two points at 0.1 with degree 1, two different x values with degree 2, a constant fit over one repeated x, and x near 1e200 with degree 2. The failing cases should check that `c` is all zeros and that the constructed series is empty. The properties dialog code passes its degree and point count to the constructor, whose signature does not change, so nothing has to change there.

@@ -2,11 +2,31 @@
 #include "graph/GraphFit.h"
 
 #include "graph/Graph.h"
-#include "graph/GraphFloatLists.h"
 #include "graph/GraphUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int32_t Capacity = TFitSeries::Capacity;
+
+// A polynomial in t = (x - Mid) / Scale, which stays within -1 to 1 over the fitted points; C[i]
+// is the coefficient of t^i.
+struct TCentredFit
+{
+    long double Mid = 0;
+    long double Scale = 1;
+    std::array<long double, Capacity + 1> C{};
+};
+
+} // namespace
+
+// Fits degree n (0 to Capacity) and gives it both in t and, in c, in powers of x. True on failure;
+// c, passed in as zeros, is all zeros then.
+static bool SolveCentred(TSeries &source, int32_t n, TCentredFit &fit, TFitSeries::TCoefficients &c);
 
 TFitSeries::TFitSeries(TSeries *source, int32_t degree, int32_t points)
     : TSeries(source->Graph, DarkerColor(source->GetColor(), 64), ssLine,
@@ -18,17 +38,19 @@
     // points.
     if (points < 2 || source->ItemCount() < 2 || degree < 0 || degree > Capacity)
         return;
-    if (SolvePolynomialFit(*source, degree, Coefficients, Capacity))
+    TCentredFit fit;
+    if (SolveCentred(*source, degree, fit, Coefficients))
         return;
     // For example, x from 0 to 10 with 6 points gives a step of 2 and samples at 0, 2, … 10.
     const double step = (xMax - xMin) / (points - 1);
     std::vector<TRealPoint> samples;
     for (int32_t k = 1; k <= points; ++k) {
         const double x = xMin + (k - 1) * step;
+        // Evaluated in t: far from x = 0 the terms in powers of x are large and cancel.
+        const long double t = (x - fit.Mid) / fit.Scale;
         long double y = 0;
-        // The polynomial is summed in long double from c[0] upward.
-        for (int32_t i = 0; i <= degree; ++i)
-            y += Coefficients[size_t(i)] * RealPower(x, i);
+        for (int32_t i = degree; i >= 0; --i)
+            y = y * t + fit.C[size_t(i)];
         // No point of a fit that overflows: the series stays empty.
         if (!std::isfinite(x) || !std::isfinite(double(y)))
             return;
@@ -48,22 +70,47 @@
     c.fill(0);
     if (n < 0 || n > capacity || n > Capacity)
         return true;
+    TCentredFit fit;
+    return SolveCentred(source, n, fit, c);
+}
+
+static bool SolveCentred(TSeries &source, int32_t n, TCentredFit &fit, TFitSeries::TCoefficients &c)
+{
     const int32_t count = source.ItemCount();
-    // The power sums S_k for k = 0 .. 2n, x^0 = 1 included.
-    TFloatList sums;
-    // Holds 2n+1 sums. For n = 1 these are S0 = count, S1 = Σx, S2 = Σx², with b0 = Σy and b1 =
-    // Σxy.
-    for (int32_t k = 0; k <= 2 * n; ++k)
-        sums.Add(0);
+    // A constant needs no centring and keeps t = x.
+    if (n > 0) {
+        std::vector<double> xs;
+        for (int32_t j = 0; j < count; ++j) {
+            TRealPoint p;
+            source.GetPoint(j, p);
+            if (!std::isfinite(p.X))
+                return true;
+            xs.push_back(p.X);
+        }
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        // Degree n is determined by n+1 different x values at least.
+        if (int32_t(xs.size()) <= n)
+            return true;
+        // Powers of x beyond the double range have no usable coefficients: no fit.
+        const double largest = std::max(std::abs(xs.front()), std::abs(xs.back()));
+        if (!std::isfinite(double(RealPower(largest, 2 * n))))
+            return true;
+        fit.Mid = (static_cast<long double>(xs.front()) + xs.back()) / 2;
+        // The power of two above half the range, so that the division does not round.
+        fit.Scale = std::ldexp(1.0L, std::ilogb(xs.back() - fit.Mid) + 1);
+    }
+    // The power sums S_k for k = 0 .. 2n, t^0 = 1 included. For n = 1 these are S0 = count,
+    // S1 = Σt, S2 = Σt², with b0 = Σy and b1 = Σty.
+    std::array<long double, 2 * Capacity + 1> sums{};
     std::array<long double, Capacity + 1> b{};
     for (int32_t j = 0; j < count; ++j) {
         TRealPoint p;
         source.GetPoint(j, p);
-        for (int32_t k = 0; k <= 2 * n; ++k) {
-            const long double power = RealPower(p.X, k);
-            // The sums are stored as doubles, so the powers are rounded to double here, while b
-            // keeps long double.
-            sums.SetItem(k, sums.GetItem(k) + double(power));
+        const long double t = (p.X - fit.Mid) / fit.Scale;
+        long double power = 1;
+        for (int32_t k = 0; k <= 2 * n; ++k, power *= t) {
+            sums[size_t(k)] += power;
             if (k <= n)
                 b[size_t(k)] += power * p.Y;
         }
@@ -75,7 +122,7 @@
         // diagonal of row k is at column k+1.
         m[size_t(k)][0] = b[size_t(k)];
         for (int32_t col = 0; col <= n; ++col)
-            m[size_t(k)][size_t(col) + 1] = sums.GetItem(k + col);
+            m[size_t(k)][size_t(col) + 1] = sums[size_t(k + col)];
     }
     // Gauss-Jordan elimination without row exchange.
     for (int32_t p = 0; p <= n; ++p) {
@@ -104,8 +151,21 @@
         const auto &row = m[size_t(k)];
         // After elimination each diagonal is 1 and column 0 holds the coefficient; a diagonal that
         // is not positive gives 0.
-        c[size_t(k)] = row[size_t(k) + 1] > 0 ? double(row[0]) : 0;
-        // Sums beyond the double range leave NaN in the rows: no fit.
+        fit.C[size_t(k)] = row[size_t(k) + 1] > 0 ? row[0] : 0;
+    }
+    // Expanded to powers of x from the highest term down: times (x - Mid) / Scale, plus the next
+    // C[i]. k runs downward so that powers[k - 1] is still the old value.
+    std::array<long double, Capacity + 1> powers{};
+    for (int32_t i = n; i >= 0; --i) {
+        for (int32_t k = n; k >= 0; --k)
+            powers[size_t(k)] =
+                ((k > 0 ? powers[size_t(k) - 1] : 0) - powers[size_t(k)] * fit.Mid) / fit.Scale;
+        powers[0] += fit.C[size_t(i)];
+    }
+    for (int32_t k = 0; k <= n; ++k) {
+        const auto &row = m[size_t(k)];
+        c[size_t(k)] = double(powers[size_t(k)]);
+        // NaN in the rows or a coefficient beyond the double range: no fit.
         if (!std::isfinite(c[size_t(k)]) || !std::isfinite(double(row[size_t(k) + 1]))) {
             c.fill(0);
             return true;
